When the target does not take a command, only Quit from a menu item has a built-in result: it closes the window. A push button sending the same command does nothing. An interface file also cannot offer the usual Window and Edit items unless a handler is written for each.

Untaken commands from menu items and non-checkable buttons should have their standard effect: `quit` and `clos` close the window, `mini` minimises, `zoom` toggles maximised, and `undo`, `redo`, `cut `, `copy`, `past` and `sall` act on the focused field. Read-only text must not change. Checkable buttons and popup choices should still only send.

In `ConnectCommands`, the lambda for a menu item builds an `HICommand`, sends it, and looks at the returned status. If the status is `eventNotHandledErr` and the command is `"quit"_4cc`, it calls `window->close()`. The comment there states the general principle that the toolkit does what nobody took, but the condition implements it for one command and one kind of sender. The button lambda calls `SendCommand` and drops the status, so a button has no fallback at all.

Two concrete inputs show the gap. A push button whose command is `quit`, with a target that passes it on, gets `eventNotHandledErr` back today, and the window stays open. A menu item whose command is `copy`, triggered while a line edit holds the selected text `12345`, also gets `eventNotHandledErr`. The comparison with `"quit"_4cc` is false, so the clipboard stays as it was. With the new behaviour, the button closes the window and the menu item puts `12345` on the clipboard.

I keep the order that exists now: the target is asked first, and the standard effect follows only on `eventNotHandledErr`. A handler that already takes `copy` or `clos` for its own purpose therefore keeps full control. Any other status, including an error from a handler, also means no fallback, exactly as the present condition treats Quit. I put this rule into one helper, `SendCommandOrDefault`, so that menu items and buttons cannot drift apart again.

The alternative is to install a default handler on the `EventTarget`. Handlers there run newest first, so a default would have to be installed before any other to come last, and this function does not control when its callers install theirs. The handler would also need to know which window the command came from, which an `HICommand` does not carry. The lambdas already have the window at hand, so acting on the status there is simpler.

The window commands split in two. `quit` and `clos` call `close()` on the widget passed to `ConnectCommands`, which is what Quit does today. The history panel passes its dock, so `clos` from inside that dock closes the dock and not the main window. Minimising and maximising make sense only for a top-level window, so `mini` and `zoom` work on `window->window()`. I change the flags through `setWindowState` instead of calling `showMinimized`, because this keeps the other state flags and does not show a window that is hidden.

For the editing commands I want the field that has the focus in this window, so I start from `window->focusWidget()`. The application-wide focus could lie in a different window, and Paste should not land there. A spin box and an editable combo box hold the focus on behalf of an inner `QLineEdit`, and the outer widget lacks slots such as `copy()`. `FocusedField` therefore returns the inner line edit for these two. A combo box that is not editable has a null `lineEdit()`, and then nothing happens.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base class with these operations, but all three declare `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `selectAll()` as slots. A small table from command to slot signature, looked up with `indexOfSlot`, avoids three chains of casts. Checking the index first means that a focused widget without the slot is passed over silently, with no warning from Qt. It also gives Select All a sensible meaning in item views, which have `selectAll()` too. I leave Clear out on purpose: `QComboBox` and `QListWidget` have a `clear()` slot that removes their items, which is not what an Edit menu means by it.

Read-only fields need care. Calling an editing slot directly does not go through the key handling where `QLineEdit` checks whether it is read-only, so I cannot rely on the slot to refuse. The table marks the four commands that change text, namely `undo`, `redo`, `cut ` and `past`, and these are skipped when the field's `readOnly` property is true. Copy and Select All still work there, which is useful for text that is shown but not editable.

Checkboxes are the main trap. `findChildren<QAbstractButton*>()` returns them along with push buttons, and a control without a `command` property sends its `objectName`, which is also its signature. The advanced sheet finds its controls by setting key, so a checkbox could well be named `zoom` or `mini` because of a setting. Ticking it must not resize the window. I therefore allow the standard effect only for buttons that are not checkable, and checkable ones keep sending exactly as they do now.

Popup choices have the same problem in a stronger form. The `commandID` of a choice is the item's code, and the sheet stores such codes as setting values. A choice coded `copy` is a value that was picked and not a request to copy text. That lambda keeps its plain `SendCommand`, and I add a comment there so that nobody later makes it uniform with the other two by mistake.

One limitation follows from using the focus. On many platforms, clicking a push button moves the focus to the button, so an editing command on such a button finds no text field and does nothing. Tool buttons do not take the focus on a click, and neither does a menu item, so the usual places for these commands work. I do not want to track the previously focused widget for the remaining case, since that would add state that has to be kept valid as widgets come and go.

Tests should build a small window with a target that takes nothing. They should check that a `quit` button closes it, that `zoom` twice sets and clears `Qt::WindowMaximized`, and that `copy` and `past` work on a focused line edit and on a spin box. A read-only line edit should keep its text after `cut ` and `past`. A checkbox named `zoom` and a popup item coded `clos` should leave the window alone while still reaching the target. Finally, a handler that returns `noErr` for `clos` should keep the window open.

@@ -1,17 +1,22 @@
 // Interface files are Qt Designer files. A control's objectName is its
 // signature. A button or menu item sends the command of its "command"
 // property, else of its objectName; a popup's "itemCodes" property lists its
-// items' four-character codes in order (an empty string is code 0).
+// items' four-character codes in order (an empty string is code 0). Standard
+// window and editing commands of menu items and push buttons take effect by
+// themselves when the target does not take them.
 #include "app/interface.h"
 
 #include "app/commands.h"
 #include "app/scanner_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QUiLoader>
 
 namespace {
@@ -45,6 +50,56 @@
     }
 }
 
+// The standard editing commands and the slots of a field that carry them out.
+struct EditCommand {
+    OSType commandID;
+    const char* slot;
+    bool changesText; // not for a read-only field
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"undo"_4cc, "undo()", true},  {"redo"_4cc, "redo()", true},
+    {"cut "_4cc, "cut()", true},   {"copy"_4cc, "copy()", false},
+    {"past"_4cc, "paste()", true}, {"sall"_4cc, "selectAll()", false},
+};
+
+// The widget with the window's focus. A spin box or an editable popup holds
+// the focus for the line edit inside it, which is then the field.
+QWidget* FocusedField(const QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    if (auto* popup = qobject_cast<QComboBox*>(focus)) return popup->lineEdit();
+    return focus;
+}
+
+void EditFocusedField(const QWidget* window, const EditCommand& edit) {
+    QWidget* field = FocusedField(window);
+    if (!field || (edit.changesText && field->property("readOnly").toBool())) return;
+    const QMetaObject* type = field->metaObject();
+    int slot = type->indexOfSlot(edit.slot);
+    if (slot >= 0) type->method(slot).invoke(field, Qt::DirectConnection);
+}
+
+// Sends the command; what nobody took, the toolkit does if it is standard.
+void SendCommandOrDefault(QWidget* window, EventTarget* target, const HICommand& command) {
+    if (SendCommand(target, command) != eventNotHandledErr) return;
+    QWidget* top = window->window();
+    switch (command.commandID) {
+    case "quit"_4cc:
+    case "clos"_4cc:
+        window->close();
+        return;
+    case "mini"_4cc:
+        top->setWindowState(top->windowState() | Qt::WindowMinimized);
+        return;
+    case "zoom"_4cc:
+        top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+        return;
+    }
+    for (const EditCommand& edit : kEditCommands)
+        if (edit.commandID == command.commandID) EditFocusedField(window, edit);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> LoadInterfaceWindow(const QString& name, QWidget* parent) {
@@ -68,22 +123,28 @@
             for (QObject* owner : action->associatedObjects())
                 if ((menu = qobject_cast<QMenu*>(owner))) break;
             HICommand command{kHICommandFromMenu, CommandOf(action), menu};
-            OSStatus status = SendCommand(target, command);
-            // What nobody took, the toolkit does: Quit closes the window.
-            if (status == eventNotHandledErr && command.commandID == "quit"_4cc) window->close();
+            SendCommandOrDefault(window, target, command);
         });
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         OSType code = CommandOf(button);
         if (!code) continue;
-        QObject::connect(button, &QAbstractButton::clicked, window, [target, code] {
-            SendCommand(target, HICommand{0, code, nullptr});
+        // A checkbox may be named after a setting whose code equals a standard
+        // command, so it only sends.
+        const bool sendOnly = button->isCheckable();
+        QObject::connect(button, &QAbstractButton::clicked, window, [window, target, code, sendOnly] {
+            HICommand command{0, code, nullptr};
+            if (sendOnly)
+                SendCommand(target, command);
+            else
+                SendCommandOrDefault(window, target, command);
         });
     }
     for (QComboBox* popup : window->findChildren<QComboBox*>()) {
         QObject::connect(popup, &QComboBox::activated, window, [popup, target](int index) {
             HICommand command{kHICommandFromMenu, popup->itemData(index).toUInt(),
                               PopupMenuOf(popup)};
+            // The code is a value, even where it equals a standard command.
             SendCommand(target, command);
         });
     }
